forEachWithRest searches the index tree up to twice for each leading part it meets, even when that part holds only a handful of entries lying side by side in the tag. A tag with few entries per leading part therefore pays for many more searches than it needs. Short leading parts should be read straight through, while long ones should still cost at most two searches each. The records given, their order and the early stop must not change. leadingRange and forEachWithRest should also share one rule for splitting a key and one refusal of unsuitable tags, with leadingRange's results unchanged.

forEachWithRest gives the live records whose key ends like the probe's key, one leading part after another. Today it takes the leading part of the tag's first key, puts the probe's rest behind it in `want`, and calls `scanAfter` from there. Entries equal to `want` go to `fn`, and the first other entry ends the scan. If that entry has the same leading part, a second `scanAfter` starts from `past`, which is the same part followed by the last possible rest, and the next part is taken from the entry it lands on. The loop then searches again for the new `want`.

The cost comes from how little each scan is used. When the second search lands on the first entry of a new leading part, the scan copies `width` bytes and stops, although the entry wanted may be only a few entries further on. Likewise, the entry that follows a match ends the scan even if the next leading part begins right after it. A leading part that contains the probe's rest and then other rests costs two searches, whatever its length.

Take keys of 6 bytes with a leading part of 4, three parts DAY1, DAY2 and DAY3, the rests 01 to 06 in each, and a probe whose rest is 03. The present code reads the first key, searches DAY103, stops at DAY104, searches past DAY1, lands on DAY201, searches DAY203, and so on. That makes six calls to `scanAfter` besides `firstKey`, all to read eighteen entries that are neighbours in the tag.

I keep the search strategy but let a scan continue as long as that is cheap. Each entry is compared with `want` in two steps. If its leading part is new, that part goes into `want`. Then its rest is compared with the probe's rest in the tag's direction. An equal rest is a match. Any other rest is passed, up to `kNearEntries` of them for each leading part, and only the next one after that triggers a search. In the example above, every part has five other entries, so one `scanAfter` from the tag's first entry reads the whole tag and gives the same three matches.

The direction of the comparison decides which search is still useful. If the entry's rest comes before the probe's, the match can still lie ahead in this part, so the search goes to `want`. If it comes after, this part holds nothing more, so the search goes past the part. Each kind can happen at most once per leading part: after a search to `want`, no entry of that part with an earlier rest can follow, and after a search past the part, the next entry belongs to another one. So the bound of two searches for each leading part holds, apart from the initial descent, which replaces the one `firstKey` makes today.

With 40 rests per part, 01 to 40, and a probe rest of 30, the new scan passes DAY101 to DAY116 and meets DAY117 with the allowance used up. It searches DAY130, gives that entry to `fn`, meets DAY131 and searches past DAY1, landing on DAY201. That is two searches per part, as today, plus sixteen entries passed. If the probe's rest is 00, which no entry has, the present code searches DAY100, finds DAY101 and then searches past the part. The new code passes sixteen entries and makes only the second search.

Sixteen is a compromise. Long parts pay for those comparisons without gaining from them, so the number has to stay small; short parts gain because neighbouring entries are probably in the leaf already read, while a search goes down the tree again. I considered deriving the allowance from the node capacity, or adapting it to what the previous part did. Both add state to a loop that must stay easy to check, and neither changes the results. `others` is reset only when a new leading part begins, not after a search, so a long part pays for the allowance once rather than twice.

Reading the whole tag with a single scan would be simpler still, but it would read every entry of large leading parts, which is exactly what the searches are there to avoid. Going through the tag's in-memory order would be worse, because this function is documented never to read it: it must work straight from the index file.

The two functions that deal with leading parts, leadingRange and forEachWithRest, each spell out the same facts: the width of the part, the bytes 0x00 and 0xFF for the ends of the rest, the effect of a descending tag, and the French refusal when there is no leading field. The new loop also needs a comparison of rests that respects the direction. I put the split into a small local struct, `SplitKey`, and the refusal into a local function, so that the direction is handled in one place. Only character keys have a leading field, so comparing bytes is the right order for both halves.

leadingRange must give the same positions as before. For the part ABC of a 6-byte key, an ascending tag gives ABC 00 00 00 as `low` and ABC FF FF FF as `high`, both now and afterwards. For a descending tag, the present code fills both and swaps them, so `low` ends in FF. With the direction inside `restFirst` and `restLast`, the same bytes come out without a swap. The loop that extends `last` keeps comparing the leading part alone.

The state that survives from one scan to the next needs some care. The new loop changes `want` in the middle of a scan and goes on reading, whereas today a scan always ends once `want` has changed. I do not want to depend on whether `scanAfter` looks at its start key after the descent, so the start key gets a buffer of its own, `from`, which is filled only once the scan has returned. The first scan has a null start key, which means the tag's first entry.

Several edge cases fall out without special code. An empty tag gives no entry, so `then` stays `Done` and the function returns. `want` starts as the full key of the probe, and its leading part is either replaced by the first entry's or already equal to it. When the leading part is the whole key, the rest has no bytes, every comparison of rests gives zero and every live record is given, as today. A deleted record with the right rest is skipped without using the allowance. If `fn` answers false, the scan ends with `Done` as well, so no separate stopped state is needed.

The ends of a part deserve a check of their own. The search past a part uses the last possible rest with the record number `UINT32_MAX`, so an entry holding exactly those bytes still lies before the start and cannot come back. The search to `want` uses record number 0, and records are numbered from 1, so every equal entry is still found, duplicates included and in ascending record order.

A test should compare forEachWithRest with a plain filter over the tag's order, for ascending and descending tags. The parts should have fewer than sixteen other entries, exactly sixteen, seventeen, and many more, with the probe's rest first, last, in the middle and absent. It should also include deleted matches, an `fn` that stops at the second record, and an empty tag. For leadingRange, one ascending and one descending tag with known positions are enough to pin down the ends of the range, together with the refusal text on a tag without a leading field.

@@ -7,6 +7,48 @@
 #include "database/dbase/TableImpl.h"
 
 namespace dbase::detail {
+
+namespace {
+
+// The entries with another rest that forEachWithRest passes one by one in each leading part before
+// it searches: a search goes down the whole tree, while near entries mostly share a leaf.
+constexpr uint32_t kNearEntries = 16;
+
+// The two halves of the keys of a tag with a leading field: the leading part (the first width
+// bytes) and the rest. Only character keys have one, so both halves compare bytewise.
+struct SplitKey {
+    size_t width;
+    size_t length;
+    bool descending;
+
+    bool samePart(const uint8_t* a, const uint8_t* b) const {
+        return std::memcmp(a, b, width) == 0;
+    }
+    // Negative, zero or positive: the rest of a before, equal to or after that of b in the tag's
+    // direction.
+    int compareRest(const uint8_t* a, const uint8_t* b) const {
+        const int c = std::memcmp(a + width, b + width, length - width);
+        return descending ? -c : c;
+    }
+    // Gives key the rest that no other one comes before (after) in the tag's direction.
+    void restFirst(uint8_t* key) const {
+        std::fill(key + width, key + length, uint8_t(descending ? 0xFF : 0x00));
+    }
+    void restLast(uint8_t* key) const {
+        std::fill(key + width, key + length, uint8_t(descending ? 0x00 : 0xFF));
+    }
+};
+
+// The leading field of the tag; throws Error (Invalid) when it has none.
+int requireLeadingField(const TagImpl& tag) {
+    const int f = tag.leadingField();
+    if (f < 0)
+        throw Error::invalid("L'index " + tag.name() + " ne commence pas par un seul champ (" +
+                             tag.expression() + ")");
+    return f;
+}
+
+}  // namespace
 
 // ---- Tag --------------------------------------------------------------------
 
@@ -100,24 +142,20 @@
 }
 
 std::pair<uint32_t, uint32_t> TagImpl::leadingRange(const FieldValue& v) const {
-    const int f = leadingField();
-    if (f < 0)
-        throw Error::invalid("L'index " + name_ + " ne commence pas par un seul champ (" +
-                             expression_ + ")");
+    const int f = requireLeadingField(*this);
     // The value goes through the field's own encoding and the tag's expression, so the leading
     // part matches stored keys byte for byte.
     std::vector<uint8_t> rec = table_.dbf().blankRecord();
     table_.dbf().encode(rec, f, v);
-    const uint16_t width = expr_->leadingWidth();
+    const SplitKey split{expr_->leadingWidth(), keyLength_, descending_};
     std::vector<uint8_t> low(keyLength_), high(keyLength_), k(keyLength_);
     keyOf(rec.data(), low.data());
     high = low;
-    // Keeps the first width bytes and opens the rest to both extremes: part "ABC" of a 6-byte key
-    // gives ABC 00 00 00 as low and ABC FF FF FF as high. A descending tag sorts them the other
-    // way round, hence the swap.
-    std::fill(low.begin() + width, low.end(), uint8_t(0x00));
-    std::fill(high.begin() + width, high.end(), uint8_t(0xFF));
-    if (descending_) std::swap(low, high);
+    // Keeps the leading part and opens the rest to both ends of the tag's order: part "ABC" of a
+    // 6-byte key gives ABC 00 00 00 as low and ABC FF FF FF as high, the other way round in a
+    // descending tag.
+    split.restFirst(low.data());
+    split.restLast(high.data());
     TagOrder& o = order();
     const uint32_t first = o.lowerBound(low.data());
     uint32_t last = o.lowerBound(high.data());
@@ -127,7 +165,7 @@
     // them, one record key evaluated per entry.
     for (; last < n; ++last) {
         keyOf(table_.dbf().record(o.recnoAt(last)), k.data());
-        if (std::memcmp(k.data(), high.data(), width) != 0) break;
+        if (!split.samePart(k.data(), high.data())) break;
     }
     return {first, last};
 }
@@ -142,59 +180,46 @@
 
 void TagImpl::forEachWithRest(const uint8_t* probe,
                               const std::function<bool(uint32_t recno)>& fn) const {
-    if (leadingField() < 0)
-        throw Error::invalid("L'index " + name_ + " ne commence pas par un seul champ (" +
-                             expression_ + ")");
-    const size_t width = expr_->leadingWidth();
+    requireLeadingField(*this);
+    const SplitKey split{expr_->leadingWidth(), keyLength_, descending_};
     MdxFile& mdx = table_.mdx();
-    // want: a leading part, then the probe's rest. past: the same leading
-    // part, then a rest that comes after every other in the tag's order.
-    std::vector<uint8_t> want(keyLength_), past(keyLength_);
-    // The first key of the tree seeds the leading part; the rest always comes from the probe's
-    // key.
-    if (!mdx.firstKey(mdxIndex_, want.data())) return;  // an empty tag
-    std::vector<uint8_t> rest(keyLength_);
-    keyOf(probe, rest.data());
-    std::copy(rest.begin() + std::ptrdiff_t(width), rest.end(),
-              want.begin() + std::ptrdiff_t(width));
-    // A rest of all 0xFF bytes (0x00 when descending) sorts after every rest of the same leading
-    // part.
-    std::fill(past.begin() + std::ptrdiff_t(width), past.end(), descending_ ? 0x00 : 0xFF);
+    // want: the leading part being read, then the probe's rest; the first entry read replaces the
+    // probe's own leading part. from: the key a search starts at, kept apart because want changes
+    // while the entries are read.
+    std::vector<uint8_t> want(keyLength_), from(keyLength_);
+    keyOf(probe, want.data());
+    const uint8_t* start = nullptr;  // at first, the first entry of the tag
+    uint32_t startRecno = 0;
+    uint32_t others = 0;  // entries with another rest passed in this leading part
     for (;;) {
-        // The entries of this leading part with the probe's rest, then what
-        // follows them: another leading part, or the same with another rest.
-        enum { End, NextPart, SkipPart, Stopped } then = End;
-        // Entries equal to want in full go to fn; the first other entry decides what follows: the
-        // same leading part means other rests of it remain, and a new leading part is copied into
-        // want and searched with the same rest.
-        mdx.scanAfter(mdxIndex_, want.data(), 0, [&](const uint8_t* key, uint32_t recno) {
-            if (std::memcmp(key, want.data(), keyLength_) == 0) {
-                if (table_.recordDeleted(recno) || fn(recno)) return true;
-                then = Stopped;
-                return false;
+        // Done: the entries ended or fn answered false. ToRest: the probe's rest may still lie
+        // further on in this leading part. PastPart: it cannot, only later parts matter.
+        enum { Done, ToRest, PastPart } then = Done;
+        mdx.scanAfter(mdxIndex_, start, startRecno, [&](const uint8_t* key, uint32_t recno) {
+            if (!split.samePart(key, want.data())) {
+                std::copy_n(key, split.width, want.begin());
+                others = 0;
             }
-            if (std::memcmp(key, want.data(), width) == 0) {
-                then = SkipPart;
-            } else {
-                std::copy_n(key, width, want.begin());
-                then = NextPart;
+            const int c = split.compareRest(key, want.data());
+            if (c == 0) return table_.recordDeleted(recno) || fn(recno);
+            if (others < kNearEntries) {
+                ++others;
+                return true;
             }
+            then = c < 0 ? ToRest : PastPart;
             return false;
         });
-        // End: the scan ran off the tree; Stopped: fn answered false.
-        if (then == End || then == Stopped) return;
-        if (then == SkipPart) {
-            // The second search jumps past every remaining entry of this leading part; the first
-            // entry after it gives the next part, for example "DAY2" after the last key of "DAY1".
-            std::copy_n(want.begin(), width, past.begin());
-            then = End;
-            mdx.scanAfter(mdxIndex_, past.data(), UINT32_MAX, [&](const uint8_t* key, uint32_t) {
-                std::copy_n(key, width, want.begin());
-                then = NextPart;
-                return false;
-            });
-            if (then == End) return;
-        }
+        if (then == Done) return;
+        // Each of the two searches happens at most once in a leading part: after ToRest no earlier
+        // rest of it follows, and after PastPart the next entry is of another part, for example
+        // "DAY2" after the last key of "DAY1".
+        from = want;
+        startRecno = 0;
+        if (then == PastPart) {
+            split.restLast(from.data());
+            startRecno = UINT32_MAX;
+        }
+        start = from.data();
     }
 }
 
